The refusal tests for the command-line program leave room for faults to slip through. The row limit is tried only with 500 rows, the size limit only with 20 MiB of padding, and the missing CR only with every CR gone. Damaged rows come in one order. A failing set-up case is known only by its number, and a failed preparation does not stop the run. No test notices a run that alters the project, configuration or chip table. Please pin these refusals at their edges and positions, stop on failed preparation, and keep all current checks.

These tests compare the exact stderr of the command-line program, so the wording of each refusal is well guarded. What is guarded less well is when a refusal happens. Most cases take one sample far past the limit they concern, and a program that draws the line in the wrong place can still give the right answer for that sample.

The row limit shows this best. The present test writes 500 rows, expects status 1, counts 160 lines on stdout and compares the message about more than 160 rows. A program that refuses a list of exactly 160 rows passes, because that size is never tried. A program that reads 200 rows, prints 160 and says nothing about the rest passes too, because 500 rows may still trigger its message.

I therefore want three sizes. With 160 rows, list must exit with 0 and print 160 lines. With 161 rows it must exit with 1, print the same number of lines and give the message that 500 rows give today. The 500-row case stays. The message itself says "more than 160 rows, the most a list holds", so both sides of the edge follow from wording that is already pinned. For the 160-row run I do not compare stderr, only show it if the status is wrong.

The size limit has the same gap. Today the file is a header followed by 20,971,520 spaces, while the message speaks of a 16 MiB limit. A program that compares against 18 MiB would pass. I add a file whose total size is 16,777,217 bytes, one more than 16 MiB, by subtracting the header's size from the padding. It must give the same message and an empty stdout. I do not add a file of exactly 16 MiB: it would no longer be refused for its size, and the present checks do not say how a line of that many spaces is then treated.

The chip table offers one more edge. A last address of 0x1FF is refused with the text "at most 0X00FF", so 0x100 is the first value that must be refused, and by the same format it is printed as 0X0100. One more entry in the existing table of cases covers it.

For line endings, the message reads "a line ends in LF without CR", yet the present test removes every CR at once. A reader that looks only at the first line passes that. I keep the run with no CR at all and then remove one CR at a time from a project with a header and two rows. That makes three further files, in which the header, the first row or the last row ends in LF alone. Each must be refused with the same line.

The damaged rows are checked in one order: a length of -300 in row 2, a start of 0XFFFFFFFF in row 3 and a length of 3x0 in row 4. Each message should depend on the row's content and its position, but a single order cannot separate the two. Going through the orders with std::next_permutation gives six projects, each run with program and with play. The first order is the present one, so that check survives as it stands. The row flagged 0 stays in fifth place and must still go unreported.

As an example, take the order in which the bad start comes first. The present lines never build that project. Under the new lines, stderr must name row 2 with "start: 0XFFFFFFFF is not a chip address", row 3 with the -300 ms length and row 4 with '3x0', followed by "3 rows to mend first; nothing sent". A program that put its complaints about lengths first would be caught here.

The set-up cases have a different weakness. After arrange() the loop runs the program whatever happened in the preparation. The lambdas call Edit, which probably uses a fatal assertion when its text is not found, but a fatal assertion only returns from the function that contains it. The loop would then run against an unspoilt set-up and report further mismatches that hide the cause. Checking HasFatalFailure() after arrange() and returning ends the test at the real fault. It has to be a return and not a continue, because that state lasts for the rest of the test.

The same loop identifies a failure by streaming i, so the reader has to count entries in the table. A SCOPED_TRACE with the expected message names the case directly and also covers failures raised inside helpers. I considered one test per case, which would remove the manual SetUp() call as well. That would mean rewriting a table that reads well for little more than the trace already gives.

The heading comment says that refusals come before a module or a file is touched, but only the module half has a check, through the stderr comparison. I put the file half into Cli, since every run passes through it: it reads the project, the configuration and the chip table before and after the run and compares them. ReadBytes returns an empty string for a file that cannot be read, so a removed configuration that comes back with content is noticed too. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both files in full, and one of them is over 20 MiB.

This also covers list and length, which have no reason to write to these files. It looks at those three paths only, so it makes no claim about other files that a run might create. I expect the program to satisfy it, given what the heading comment states, although no present check proves it directly.

With so many more runs, repeating the status and stderr comparison would swamp the cases. A shared helper takes the command and the expected lines, puts the program's and the command's name before each line, and checks status and stderr. It returns stdout instead of judging it, because the callers differ: the set-up and size cases require it to be empty, the row limit counts its lines, and the damaged-row cases do not compare stdout today. I leave that last point alone.

Nothing in the program has to change, and the messages expected today are still compared in full. The cost is more runs and a few more reads of large files, which seems acceptable. What the tests should pin down afterwards is where each of these limits lies, that a fault is named by its own row, that one bad line ending is enough, and that a run leaves its input files as they were.

@@ -2,6 +2,7 @@
 // would have to guess at, damaged rows, projects read only in part; and how
 // it prints names and limits. The serial ports point nowhere: a check that
 // let the run through would add the driver's messages to the exact stderr.
+// No run here may change the project, the configuration or the chip table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 std::string Row(const std::string& start, const std::string& length, const std::string& name = "a.wav") {
     return "1,\xca\xc7," + start + ",0X0001," + name + "," + length + ",1KB,.wav,2026-12-08,/x/" + name + ",/x/" +
            name + ",\r\n";
+}
+
+// The same valid row, count times over.
+std::string Rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += Row("0X0000", "300");
+    return rows;
 }
 
 // Each test works in its own temporary directory, on a copy of the configuration and chip table
@@ -65,13 +73,32 @@
                                 " SERTRA_COM4=/nonexistent"
                                 " LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" '" +
                                 kCli + "' " + args + " 2>'" + (tmp_ / "stderr") + "' </dev/null";
+        // A file that is not there reads as empty, so a removed one that comes back with content is
+        // noticed too. EXPECT_EQ would print whole files, hence the plain comparison.
+        const std::vector<std::string> inputs = {project_, ini_, table_};
+        std::vector<std::string> before;
+        for (const std::string& path : inputs) before.push_back(test_support::ReadBytes(path));
         const test_support::CommandResult run = test_support::RunCommand(cmd);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(test_support::ReadBytes(inputs[i]) == before[i]) << inputs[i] << " changed by: " << args;
         return {run.status, run.out, test_support::ReadBytes(tmp_ / "stderr")};
     }
     // A project of the given rows (and header) at p.QWF.
     std::string Project(const std::string& rows, const std::string& header = kHeader) {
         test_support::WriteBytes(project_, header + rows);
         return project_;
+    }
+
+    // Runs the command on p.QWF: it must exit with status 1 and write exactly these lines to stderr,
+    // each headed by the program's and the command's name. Returns what it printed on stdout.
+    std::string ExpectRefused(const std::string& command, const std::vector<std::string>& lines) {
+        const std::string head = fs::path(kCli).filename().string() + " " + command + ": ";
+        std::string expected;
+        for (const std::string& line : lines) expected += head + line + "\n";
+        const CliRun r = Cli(command + " '" + project_ + "'");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, expected);
+        return r.out;
     }
 
     // tmp_ is declared first because members are initialised in declaration order, and the four
@@ -112,76 +139,99 @@
         {[this] { Edit("sound.dat", "1,SV020A,125,0x9F,", "1,SV020A,125,0x1FF,"); }, kHeader,
          "the chip table " + table_ +
              " gives chip 'SV020A' a last address 0X01FF that the module's frames cannot carry (at most 0X00FF)"},
+        {[this] { Edit("sound.dat", "1,SV020A,125,0x9F,", "1,SV020A,125,0x100,"); }, kHeader,
+         "the chip table " + table_ +
+             " gives chip 'SV020A' a last address 0X0100 that the module's frames cannot carry (at most 0X00FF)"},
         {[this] { Edit("sound.dat", "1,SV020A,125,", "1,SV020A,1z5,"); }, kHeader,
          "the chip table " + table_ + " is damaged: '1z5' is not a valid integer value"},
         {[this] { fs::remove(table_); }, kHeader, "the chip table " + table_ + " does not exist"},
         {[this] { fs::remove(ini_); }, kHeader, "the configuration " + ini_ + " does not exist"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         // Earlier cases removed or edited files, so each case starts again from an unedited copy.
         fs::remove_all(home_);
         SetUp();
-        cases[i].arrange();
+        c.arrange();
+        // Without its fault in place the case would prove nothing.
+        if (HasFatalFailure()) return;
         // Every case uses the same valid row, so only the arranged fault can cause the refusal.
-        const CliRun r = Cli("program '" + Project(Row("0X0000", "300"), cases[i].header) + "'");
-        EXPECT_EQ(r.status, 1) << i;
-        EXPECT_EQ(r.out, "") << i;
-        EXPECT_EQ(r.err, "sonmira-cli program: " + cases[i].expected + "; nothing sent\n") << i;
+        Project(Row("0X0000", "300"), c.header);
+        EXPECT_EQ(ExpectRefused("program", {c.expected + "; nothing sent"}), "");
     }
 }
 
 TEST_F(RunChecks, damagedRowsAreNamedOnceEachBeforeTheModuleIsTouched) {
-    // Rows 2 to 4 each hold one fault. The fifth row is flagged 0 and has a start of 'zz' and no
-    // length, yet it is not among the three reported.
-    const std::string p =
-        Project(Row("0X0000", "300") + Row("0X0003", "-300", "b.wav") + Row("0XFFFFFFFF", "300", "c.wav") +
-                Row("0X0009", "3x0", "d.wav") + "0,\xb7\xf1,zz,,e.wav,,,,,,,\r\n");
-    // play refuses the same rows in the same words, with its own command name at the head of each
-    // line.
-    for (const char* command : {"program", "play"}) {
-        const CliRun r = Cli(std::string(command) + " '" + p + "'");
-        EXPECT_EQ(r.status, 1);
-        const std::string head = std::string("sonmira-cli ") + command + ": ";
-        EXPECT_EQ(r.err, head + p + ": row 2, length: -300 ms is no sound length (it must be 1 ms or more)\n" + head +
-                             p + ": row 3, start: 0XFFFFFFFF is not a chip address\n" + head + p +
-                             ": row 4, length: '3x0' is not a number\n" + head +
-                             "3 rows to mend first; nothing sent\n");
-    }
+    struct Fault {
+        std::string row, reason;
+    };
+    const std::vector<Fault> faults = {
+        {Row("0X0003", "-300", "b.wav"), "length: -300 ms is no sound length (it must be 1 ms or more)"},
+        {Row("0XFFFFFFFF", "300", "c.wav"), "start: 0XFFFFFFFF is not a chip address"},
+        {Row("0X0009", "3x0", "d.wav"), "length: '3x0' is not a number"},
+    };
+    // Rows 2 to 4 each hold one fault, in every order of the three. The fifth row is flagged 0 and
+    // has a start of 'zz' and no length, yet it is not among the three reported.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::string rows = Row("0X0000", "300");
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Fault& fault = faults[order[i]];
+            rows += fault.row;
+            lines.push_back(project_ + ": row " + std::to_string(i + 2) + ", " + fault.reason);
+        }
+        lines.push_back("3 rows to mend first; nothing sent");
+        Project(rows + "0,\xb7\xf1,zz,,e.wav,,,,,,,\r\n");
+        // play refuses the same rows in the same words, with its own command name at the head of
+        // each line.
+        for (const char* command : {"program", "play"}) ExpectRefused(command, lines);
+    } while (std::next_permutation(order.begin(), order.end()));
     // A flag that is no number ends the reading: named by its row, once.
-    const CliRun r = Cli("program '" + Project(Row("0X0000", "300") + "x,\xca\xc7,0X0003,\r\n") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sonmira-cli program: " + p + ": row 2, program flag: 'x' is not a number; nothing sent\n");
+    Project(Row("0X0000", "300") + "x,\xca\xc7,0X0003,\r\n");
+    ExpectRefused("program", {project_ + ": row 2, program flag: 'x' is not a number; nothing sent"});
 }
 
 TEST_F(RunChecks, aProjectReadOnlyInPartIsNeitherRunNorTakenForTheWholeList) {
-    std::string lf = kHeader + Row("0X0000", "300");
+    const std::string no_cr =
+        project_ + ": not a complete project file (a line ends in LF without CR); nothing sent";
+    const std::string whole = kHeader + Rows(2);
+    std::string lf = whole;
     // Every CR is removed, so each line ends in LF alone.
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
     test_support::WriteBytes(project_, lf);
-    CliRun r = Cli("program '" + project_ + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sonmira-cli program: " + project_ +
-                         ": not a complete project file (a line ends in LF without CR); nothing sent\n");
-
-    std::string rows;
-    // 500 rows exceed the 160 a list holds: list still prints the first 160, one line each, and
-    // then exits 1 with the message below.
-    for (int i = 0; i < 500; ++i) rows += Row("0X0000", "300");
-    Project(rows);
-    r = Cli("list '" + project_ + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 160);
-    EXPECT_EQ(r.err, "sonmira-cli list: " + project_ +
-                         ": not a complete project file (more than 160 rows, the most a list holds); only the rows "
-                         "above were read\n");
-
-    // 20u << 20 is 20,971,520 bytes of spaces after a valid header, past the 16 MiB limit, so
-    // nothing is printed on stdout.
-    test_support::WriteBytes(project_, kHeader + std::string(20u << 20, ' '));
-    r = Cli("list '" + project_ + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "sonmira-cli list: " + project_ + ": larger than 16 MiB, the limit for a project file\n");
+    ExpectRefused("program", {no_cr});
+    // One missing CR is enough, be it the header's, the first row's or the last row's.
+    for (size_t cr = whole.find('\r'); cr != std::string::npos; cr = whole.find('\r', cr + 1)) {
+        SCOPED_TRACE(cr);
+        test_support::WriteBytes(project_, std::string(whole).erase(cr, 1));
+        ExpectRefused("program", {no_cr});
+    }
+
+    // 160 rows are the most a list holds, and they are listed whole.
+    Project(Rows(160));
+    const CliRun full = Cli("list '" + project_ + "'");
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 160);
+    // From one row more on, list still prints the first 160, one line each, and then exits 1 with
+    // the message below.
+    for (int count : {161, 500}) {
+        SCOPED_TRACE(count);
+        Project(Rows(count));
+        const std::string out = ExpectRefused(
+            "list", {project_ + ": not a complete project file (more than 160 rows, the most a list holds); only "
+                                "the rows above were read"});
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 160);
+    }
+
+    // Spaces after a valid header: first a file one byte past the 16 MiB limit, then one with
+    // 20,971,520 bytes of them. Nothing is printed on stdout for either.
+    const size_t limit = size_t{16} << 20;
+    for (size_t spaces : {limit + 1 - kHeader.size(), size_t{20} << 20}) {
+        SCOPED_TRACE(spaces);
+        test_support::WriteBytes(project_, kHeader + std::string(spaces, ' '));
+        EXPECT_EQ(ExpectRefused("list", {project_ + ": larger than 16 MiB, the limit for a project file"}), "");
+    }
 }
 
 TEST_F(RunChecks, controlCharactersInNamesArePrintedEscaped) {
